The gift fixture builds a catalogue for the tests but never checks it. A mistyped id in a shop category, or a gift of the world's own that takes an id the tests use, goes unnoticed during setup and only shows up later as a puzzling result in some shop or purchase test. Setup should stop the test with a message naming the fault when a test gift is not in the item list exactly once, when the deliberately missing gift turns out to exist, or when a category names any other unknown gift.

SetUp signs in, calls PrepareCatalogue and goes straight on to fill the client's static store from the server. Nothing in between asks whether the catalogue is the one the gift tests are written against. The ASSERT_EQ on FillStaticStore only compares a sum of codes with 0, and a category entry with an unknown id probably does not disturb that sum, because the tests deliberately keep one such entry, kMissing, in the shop.

That deliberate entry is why a slip is hard to see. Take the Gold category, which holds kRuby and kStar. If someone writes 51 there where kRuby belongs, the present setup accepts it, and the shop probably treats 51 just as it treats kMissing. The first sign is then a wrong count or a missing gift in a shop test, far from the cause. With the check in place, SetUp stops with "category Gold names unknown gift 51".

The second weakness is in the early return of PrepareCatalogue. It takes an item with the id kTeddy, which is 11, as proof that the catalogue is already prepared. If the world ever gets a gift 11 of its own, the function returns on the first test as well, and neither the test gifts nor the test shop are installed. A collision on another id works differently: a gift 12 of the world's own leaves two items with the id of kStar in the list, and which of them the client keeps depends on its store.

Counting how often each id occurs in item_list covers both collisions. Every test gift has to occur exactly once. A second gift 12 gives "gift 12 is in the item list 2 times". A gift 11 of the world's own passes for Teddy, but the other five ids then have a count of 0 and are reported, unless the world happens to have those ids too. kMissing has to have a count of 0, since a real gift 999 would quietly turn the missing-gift case into an ordinary one. In the shop, any id other than kMissing needs at least one item behind it.

I prefer a separate function, CatalogueFaults, to assertions inside PrepareCatalogue. PrepareCatalogue does its work once per server and returns early afterwards, so a check at its end would run for the first test of a suite only, and would be skipped in exactly the case where the early return is the mistake. Replacing the Teddy mark with a separate flag would fix that one case, but it would have to follow the server from suite to suite, and it would say nothing about duplicate ids or mistyped shop entries.

The function returns a list of messages, and SetUp compares it with an empty vector. One run therefore shows the faults together, and the assertion prints their text. I make it an ASSERT and place it before the static store is filled, because loading a faulty catalogue into the client only produces follow-up failures. A fatal failure in SetUp skips the test body while TearDown still runs, which is already what happens when the FillStaticStore assertion fails.

The check reads the world's catalogue, so it takes the same mutex as PrepareCatalogue; the server may be answering requests on other threads. PrepareCatalogue has released its lock by then, and the mutex is recursive in any case. The function only reads the catalogue, so the data the tests get is the same as before. The cost is one pass over the two lists per test, which is negligible beside signing in and fetching the static data.

Running in every SetUp has one consequence: a test that changes the catalogue and leaves it broken now makes the next test of its suite fail in setup. That suits a fixture meant to give each test the same start, but I still have to check that no existing gift test relies on leaving such a change behind. No separate test seems necessary, since every gift test passes through the check. Trying a wrong id in the Gold category by hand is enough to confirm the message.

@@ -1,7 +1,8 @@
 /*
  * Puts the client and the test server into the same known state before each gift test and gives
  * the tests ways to read and change both sides. SetUp signs in, adds the test gifts to the
- * server's catalogue, loads the client's static store from it and then sets equal balances. The
+ * server's catalogue, checks that the catalogue is the one the tests count on, loads the client's
+ * static store from it and then sets equal balances. The
  * ledger and account helpers work directly on the server's world under its mutex, because the
  * server may be answering requests meanwhile. The popup helpers work on the running scene and
  * advance frames so that presses and closings take effect.
@@ -68,7 +69,8 @@
     std::lock_guard<std::recursive_mutex> lock(api.world().mutex());
     Json::Value& c = world.catalogue();
     // Teddy's presence marks a catalogue that is already prepared. SetUp runs for every test, and
-    // without this check the items would be appended again each time.
+    // without this check the items would be appended again each time. A gift of the world's own
+    // with Teddy's id would pass for the mark too; CatalogueFaults then finds the others missing.
     for (const Json::Value& item : c["item_list"])
         if (item["iid"].asInt() == kTeddy)
             return;
@@ -90,6 +92,36 @@
     c["shop_item_list"] = shop;
 }
 
+// What is wrong with the prepared catalogue, one message per fault; empty when the tests can rely
+// on it. Only reads, and runs for every test, so it also covers the early return above.
+std::vector<std::string> CatalogueFaults(testserver::GameApi& api, testserver::GameWorld& world)
+{
+    std::lock_guard<std::recursive_mutex> lock(api.world().mutex());
+    const Json::Value& c = world.catalogue();
+    std::vector<std::string> faults;
+    // How often each id occurs in the item list.
+    std::map<int, int> listed;
+    for (const Json::Value& item : c["item_list"])
+        ++listed[item["iid"].asInt()];
+    // More than one means that the world has a gift of its own with the same id.
+    for (int iid : {kTeddy, kStar, kGhost, kCrown, kRuby, kLantern})
+        if (listed[iid] != 1)
+            faults.push_back("gift " + std::to_string(iid) + " is in the item list " +
+                             std::to_string(listed[iid]) + " times");
+    if (listed[kMissing] != 0)
+        faults.push_back("gift " + std::to_string(kMissing) + " exists but must be missing");
+    // kMissing is the one unknown id that a category names on purpose; any other is a slip.
+    for (const Json::Value& cate : c["shop_item_list"])
+        for (const Json::Value& entry : cate["list"])
+        {
+            const int iid = entry["iid"].asInt();
+            if (iid != kMissing && listed[iid] == 0)
+                faults.push_back("category " + cate["cate_name"].asString() + " names unknown gift " +
+                                 std::to_string(iid));
+        }
+    return faults;
+}
+
 } // namespace
 
 void GiftTest::SetUp()
@@ -97,6 +129,8 @@
     ScreenTest::SetUp();
     pid = SignIn();
     PrepareCatalogue(*s_api, *s_world);
+    // Stops here on a fault, before the client loads a catalogue the tests are not written for.
+    ASSERT_EQ(CatalogueFaults(*s_api, *s_world), std::vector<std::string>());
     // The store is filled after the catalogue is prepared, or the client would not know the added
     // gifts.
     ASSERT_EQ(locatortest::FillStaticStore(*s_core->GetStaticDataProcessor(),
